The hazard scan only produces warnings, so it should never delay or abort an encode more than it must. Today, destroying a MediaScan waits until the file being scanned is read to its end, which is long for a large video. Running out of memory while queuing a file, storing a line, or scanning without a thread can abort the encode. When no thread is available, lines also come out from Add, although Report and Finish are documented to deliver them.

Destruction should stop partway through a file, such memory failures should only cost the warning, and lines should arrive through Report or Finish with or without the thread.

MediaScan is an advisory feature. It reads media files a second time and produces one line for each file that could mislead a searching reader. Nothing in the container depends on the result, so the worst outcome of a problem in the scan should be a missing warning. The present code follows that principle in one place, the try block around Scan in Serve, and departs from it in several others.

The first departure is in shutdown. The destructor sets stopping_, notifies, and joins the thread. Serve tests stopping_ only in the wait at the top of its loop, and Scan never tests it. If the thread is inside Scan when the destructor runs, the join lasts until the loop over job.length has read the entire file. The warning is then discarded, because nobody calls Report on an object that is being destroyed.

An example shows the cost. kCopyChunk is 128 KiB, so a 1 GiB slide takes 8192 full reads. If destruction begins after ten of them, the present loop still performs the remaining 8182 before the thread can be joined. With a check of stopping_ ahead of each read, the thread completes at most the piece it is working on and Scan returns an empty string. This matters most when an encode has already failed and the user is only waiting for the program to end.

The flag is a plain bool guarded by mutex_, so Scan has to take that mutex to read it. An atomic flag would avoid the lock, but it means changing the class declaration for very little gain: one uncontended lock per 128 KiB read is negligible next to the read and the search. The lock must cover only the test and must be released before pread, otherwise Add and Report would block on disk access. Serve already unlocks before it calls Scan, and Add without a thread has not locked yet at that point, so taking a non-recursive mutex inside Scan is safe on both paths.

The second departure concerns exceptions. Serve catches whatever Scan throws, but lines_.push_back comes after the catch block. A std::deque may allocate when it grows, and a std::bad_alloc there leaves the thread function and calls std::terminate. That is exactly the ending in the middle of an encode that the comment above the try block promises to avoid. In Add, queue_.push_back can throw for the same reason, and the exception reaches the code doing the encoding.

The path without a thread is weaker still. When the constructor cannot start the thread, Add calls Scan directly with no handler, so an allocation failure in the scanner or in building the warning text propagates to the caller. I prefer to move the handler into Scan itself. Both callers then get the same rule from one place, and Serve becomes shorter. Wrapping the call in Add with a second try block would also work, but it would duplicate the policy and leave room for the two copies to drift apart.

For the two deques I want one small helper that appends an item and drops it on std::bad_alloc. It can be a template in the unnamed namespace, since Job is a private type and template deduction does not need to name it. Taking the item by value and moving it in is enough here. push_back at the end of a deque has no effect when its allocation fails, so the other entries and their order survive. If a job is dropped in Add, the notification that follows is harmless, and Finish has nothing extra to wait for because the job never entered queue_.

The third departure is where lines come out. The class documents that they are delivered on the thread that calls Report or Finish, yet without a thread Add invokes warn_ itself. Take a sound that contains "-|-". Today its line is passed to warn_ before Add returns if there is no thread, and at a later Report or Finish if there is one. Storing the line in lines_ in both cases gives callers a single behaviour. The container output code already calls both Report and Finish, so it still receives those lines.

That is a visible change for a caller that has no thread and never calls Report or Finish: it no longer sees the line. The same caller already loses it whenever the thread does start, so I consider the uniform rule correct. Finish needs no special case for this, because without a thread Add never puts anything in queue_ and never sets busy_.

Some behaviour should stay as it is. A read interrupted by a signal is retried, and the retry now passes the stop check first, which is useful. A failing read or an early end of file still ends the loop and judges the bytes gathered so far, since the comment there leaves read errors to the copy. A stopped scan is different: it returns an empty string instead of judging a partial payload, because the end rule looks at the last two bytes and would be applied in the wrong place. A file of length zero never enters the loop.

The constructor remains outside this rule. It can still throw std::bad_alloc when it allocates buffer_, but no file has been handed over at that point, and failing at construction is ordinary behaviour. I would only extend its comment to say that lines wait for Report or Finish even without the thread, since that is now part of what the fallback means.

Tests should pin down the shutdown first: queue a very large sparse file, destroy the object, and require that destruction takes far less time than a full scan, with a generous margin. An ordinary run with several files should confirm that Finish still delivers the lines in the order of the Add calls. The memory cases need a replaced operator new that fails on demand, and the case without a thread needs a process limit that makes thread creation fail. Both are harder to arrange reliably, but the second should check that warn_ stays silent during Add and receives the line at Report.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/core/file_copy.h"
 #include "show/core/hazard_scan.h"
@@ -16,6 +18,17 @@
 namespace {
 // Files queued before Add waits.
 constexpr std::size_t kQueued = 4;
+
+// Appends `item` to `list`. What is listed here only leads to warnings, so an
+// item there is no memory for is left out rather than ending the encode.
+template <typename Item>
+void AppendOrDrop(std::deque<Item>& list, Item item) {
+  try {
+    list.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    // The list is as it was; the file concerned goes unreported.
+  }
+}
 }  // namespace
 
 void WarnOnStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -26,13 +39,16 @@
   try {
     thread_ = std::thread([this] { Serve(); });
   } catch (const std::system_error&) {
-    // No thread to be had: Add scans on the caller's thread instead.
+    // No thread to be had: Add scans on the caller's thread instead, and the
+    // lines wait for Report or Finish all the same.
   }
 }
 
 MediaScan::~MediaScan() {
   {
     const std::lock_guard lock(mutex_);
+    // A scan under way looks at this before each read, so the join below waits
+    // for one piece of the file at most, not for the rest of it.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -44,13 +60,14 @@
   if (!warn_) return;
   Job job{std::move(file), length, std::move(path), section};
   if (!thread_.joinable()) {
-    const std::string line = Scan(job);
-    if (!line.empty()) warn_(line);
+    std::string line = Scan(job);
+    const std::lock_guard lock(mutex_);
+    AppendOrDrop(lines_, std::move(line));
     return;
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queue_.size() < kQueued; });
-  queue_.push_back(std::move(job));
+  AppendOrDrop(queue_, std::move(job));
   lock.unlock();
   changed_.notify_all();
 }
@@ -84,35 +101,40 @@
     busy_ = true;
     lock.unlock();
     changed_.notify_all();
-    // The scan only yields a warning: one it cannot make (memory runs out) is
-    // left out rather than ending the process in the middle of an encode.
-    std::string line;
-    try {
-      line = Scan(job);
-    } catch (...) {
-      line.clear();
-    }
+    std::string line = Scan(job);
     lock.lock();
-    lines_.push_back(std::move(line));
+    AppendOrDrop(lines_, std::move(line));
     busy_ = false;
     changed_.notify_all();
   }
 }
 
 std::string MediaScan::Scan(const Job& job) {
-  // A read that fails here goes unreported: the copy reads the same bytes and
-  // names any failure.
-  HazardScanner scanner(job.section);
-  std::uint64_t done = 0;
-  while (done < job.length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(job.length - done, kCopyChunk));
-    const ssize_t got = ::pread(job.file->get(), buffer_.get(), want, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    scanner.Add({buffer_.get(), static_cast<std::size_t>(got)});
-    done += static_cast<std::uint64_t>(got);
+  // The scan only yields a warning: one it cannot make (memory runs out) is
+  // left out rather than ending the process in the middle of an encode.
+  try {
+    HazardScanner scanner(job.section);
+    std::uint64_t done = 0;
+    while (done < job.length) {
+      {
+        // Held for the look only, never across a read. A file given up halfway
+        // gets no line: its last bytes were not seen.
+        const std::lock_guard lock(mutex_);
+        if (stopping_) return {};
+      }
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(job.length - done, kCopyChunk));
+      const ssize_t got = ::pread(job.file->get(), buffer_.get(), want, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      // A read that fails here goes unreported: the copy reads the same bytes
+      // and names any failure.
+      if (got <= 0) break;
+      scanner.Add({buffer_.get(), static_cast<std::size_t>(got)});
+      done += static_cast<std::uint64_t>(got);
+    }
+    return HazardWarning(job.path, scanner.Hazards());
+  } catch (...) {
+    return {};
   }
-  return HazardWarning(job.path, scanner.Hazards());
 }
 
 }  // namespace kvarbon
